Settings problems pass without a word today. If the device fails partway through a read, `read_settings_file` never notices and keeps asking for more. A hand-edited line that is not a comment, group or `name=value` pair disappears silently. A value with no text form, such as a list of several strings, is saved as empty and reported as success. A refused or failed write gives no reason.

A failed read should end and return false, and a value without a text form should be refused. Each of these cases should leave a warning naming the line, key or device error, but no value.

The two halves of this format have only a bool to report with, and they use it sparingly. On the reading side a device failure is not recognised at all. On the writing side a refusal is a bare `return false`, and one kind of loss is even reported as success. I want the failures detected where they are missed today, and I want the person at the keyboard told what is wrong and where.

The most serious case is the read loop. It runs while `device.atEnd()` is false and takes each line from `device.readLine()`, which returns an empty array when the device fails. A file with bytes still unread does not count as being at its end, so the loop comes round again. The empty array contains no '=', so at the latest the `equals < 0` check continues, and the next `readLine()` fails in the same way. If the device does not recover, the loop never ends.

A failure in the middle of a line is subtler. Suppose the file holds `[view]` and then `range=0,10`, and the device gives out after `range=0,1`. `readLine()` probably hands back the fragment it has, and the present code treats `range=0,1` as a whole line, so a wrong value is accepted before the loop starts spinning. Testing only for an empty array would therefore stop the loop but still let the fragment through.

The condition that covers both is a line that does not end in '\n' while the device is not at its end. Even a blank line carries its line break, and the last line of a file may lack one only because nothing follows it. In the example above, the new check fires on line 2, warns with that number and `device.errorString()`, and returns false before `range` is looked at. A file whose last line has no line break still reads as before, because `atEnd()` is true by then.

I considered returning false for malformed lines too, and decided against it. One stray line does not make the rest of a hand-edited file unusable, and a false result would probably turn into an error status on the whole `QSettings` store. So such a line is still ignored, but the warning gives its number. I leave the text of the line out, because someone may have mistyped a private value there.

A group line without its closing bracket deserves its own wording, because its effect reaches further than one line. Take `[view]`, `range=0,10`, `[export`, `path=/tmp/a`. Line 3 has no '=', so today it is dropped without a word and `path` is read into the `view` group. The resulting values stay the same, but the warning now says that line 3 starts with '[' without ending with ']' and that the names below it go to the previous group. Any other line without '=' gets the shorter reason that it has no '='.

On the writing side, `value_text` relies on `value.toString()`, which returns an empty string both for an empty value and for a type it cannot convert. A `QStringList` of "a" and "b" under `view/columns` becomes `columns=`, and nothing tells the caller that two strings were lost. A `QSize` suffers the same fate. The header promises false when a value would not read back as it is, so writing an empty value here breaks the function's own contract.

`QMetaType::convert` performs the same kind of conversion but also says whether it worked, so `value_text` can return a `std::optional` that is empty on failure. Numbers, booleans, strings and a list of exactly one string still convert to their text. A byte array keeps its own branch and its exact bytes. An invalid `QVariant` has no type to convert from, so I handle it separately and it still gives an empty value. With the new code the two-string list makes the write return false before anything reaches the device.

An empty string list is refused as well, because it has no string form either. I think that is right, since an empty value does not read back as an empty list. The cost is that one such value keeps the whole file from being written, which is already how a value with a line break is treated. The settings store is built on this format, so it still has to be checked that the program stores no lists or sizes through it. If it does, those settings are being lost today.

For the refusals I add a small helper, `refuse`, that warns and returns false, so that each check stays on one line and the messages share one form. It names the key through `QDebug`'s default quoting, which escapes a line break inside the key, and it never prints the value. The combined check on name and value is split, because its two halves have different reasons. The group check gets a reason too, although names are probably encoded before they arrive there and it should rarely fire.

The final `device.write(text) == text.size()` keeps its meaning, but a mismatch now reports how many bytes were accepted out of how many, together with the device's error text. `write` returns -1 on outright failure, so I clamp the count to 0 rather than print a negative number. A buffered device can still fail later, when it is flushed, and that is the business of whoever owns the device.

A test should use a small device that claims more bytes than it delivers, and check that reading returns false, keeps the complete lines before the failure and takes nothing from the broken one. It should also check that a stray line still leaves its neighbours readable with a true result. For writing, it should pin down that a two-string list returns false with an empty buffer, and that a number, a one-string list and an invalid `QVariant` are still written. The fuzz target writes back what it has read and simply ends on false, so it needs no change.

@@ -1,7 +1,11 @@
 #include "base/settings_format.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QMetaType>
 #include <QUrl>
+
+#include <optional>
 
 namespace hoplot {
 namespace {
@@ -47,10 +51,22 @@
 
 } // namespace
 
+// False when the device fails before its end; the values then hold the whole lines before that.
+// A line that is no comment, group or "name=value" is ignored with a warning, since the rest of
+// the file is still good. Warnings give line numbers, not the text of the line.
 bool read_settings_file(QIODevice& device, QSettings::SettingsMap& values) {
     QString group;
+    qsizetype line_number = 0;
     while (!device.atEnd()) {
         QByteArray line = device.readLine();
+        ++line_number;
+        // Only the last line may lack its line break; anywhere else the device has failed, and
+        // what it gave of the line may be cut short.
+        if (!line.endsWith('\n') && !device.atEnd()) {
+            qWarning().noquote() << "Settings file: reading failed at line" << line_number << "-"
+                                 << device.errorString();
+            return false;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         const QByteArray trimmed = line.trimmed();
@@ -61,7 +77,14 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
+        if (equals < 0) {
+            const char* reason = trimmed.startsWith('[')
+                                     ? "starts with '[' but does not end with ']', so the names "
+                                       "below it go to the previous group"
+                                     : "has no '='";
+            qWarning() << "Settings file: line" << line_number << "is ignored: it" << reason;
+            continue;
+        }
         const QString name = name_text(line.left(equals));
         qsizetype start = equals + 1;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
@@ -74,9 +97,22 @@
 
 namespace {
 
-QByteArray value_text(const QVariant& value) {
+// Says which key keeps the file from being written, and why; the value itself is not shown.
+bool refuse(const QString& key, const char* reason) {
+    qWarning() << "Settings file: not written because" << key << reason;
+    return false;
+}
+
+// A value as written, or nothing when its type has no text form: a list of several strings, say,
+// would otherwise be written as an empty value and be lost.
+std::optional<QByteArray> value_text(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-    return value.toString().toUtf8();
+    if (!value.isValid()) return QByteArray();
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // A line break would split a value into lines of its own; such a file is not written at all.
@@ -94,17 +130,24 @@
         const QString key_group = group_of(at.key());
         if (first || key_group != group) {
             const QByteArray header = written_group(key_group);
-            if (!fits_on_a_line(header)) return false;
+            if (!fits_on_a_line(header)) return refuse(at.key(), "has a group with a line break");
             text += (first ? "[" : "\n[") + header + "]\n";
             group = key_group;
             first = false;
         }
         const QByteArray name = written_name(at.key().mid(group.isEmpty() ? 0 : group.size() + 1));
-        const QByteArray value = value_text(at.value());
-        if (!fits_on_a_line(name) || !fits_on_a_line(value)) return false;
-        text += name + '=' + value + '\n';
+        const std::optional<QByteArray> value = value_text(at.value());
+        if (!value) return refuse(at.key(), "holds a value that has no text form");
+        if (!fits_on_a_line(name)) return refuse(at.key(), "has a name with a line break");
+        if (!fits_on_a_line(*value)) return refuse(at.key(), "holds a value with a line break");
+        text += name + '=' + *value + '\n';
     }
-    return device.write(text) == text.size();
+    const qint64 written = device.write(text);
+    if (written == text.size()) return true;
+    // A failed write gives -1.
+    qWarning().noquote() << "Settings file: wrote" << qMax<qint64>(written, 0) << "of"
+                         << text.size() << "bytes -" << device.errorString();
+    return false;
 }
 
 QSettings::Format settings_format() {
